The tests for the path and file helpers leave out part of what the header promises. `PathWithoutExtension` and `IsSameFile` have no test at all. Other cases are also unpinned: copying or reading an empty file, refusing a device such as `/dev/null`, copying onto a hard link of the source, CR LF pairs in a file longer than one read buffer, and short or empty paths in `LocalPathFrom` and the character-buffer forms. A mistake there could lose a user's file without any test failing. Please cover these promises without changing the helpers or loosening existing checks.

The helpers have a header that states their behaviour fairly exactly, and the tests are meant to hold them to it. Comparing the two, I find two functions with no test, `PathWithoutExtension` and `IsSameFile`, and several promises that are checked only on their easy side. The helpers themselves look right by their description, so this is purely test work, and each expectation has to follow from the header or from a check that already stands.

`PathWithoutExtension` is the first gap. Its whole reason to exist beside `StripExtension` is the treatment of a dot in a folder name. `StripExtension` cuts at the last dot anywhere, so "/data.old/image" becomes "/data". `PathWithoutExtension` must return "/data.old/image" unchanged, because the file name "image" has no extension. If someone replaced its body with a call to `StripExtension`, no test here would notice today.

I give it a small table of its own instead of a sixth value in `Fn`. The parameterised suite writes through an output argument and checks a bool result, whereas `PathWithoutExtension` returns a new string. Forcing it into that shape would need an adapter for both the reference and the pointer form, and running it three times per row would prove nothing extra.

The rows cover a plain extension, a double extension, a dotted folder with and without an extension on the file, a relative "../image", a path ending in a separator, a bare name and the empty string. I leave out names that start with a dot, and a dotted folder split by backslashes, because the header does not say clearly what this function gives for them. A test should not invent a rule.

The character-buffer table already covers directory parts with both separators and a bare file name. I extend it with inputs at the edges: an empty string for both helpers, a path that is only a folder, "archive.tar.gz", "name." and ".hidden". I also include "a:b/c" for the directory part, which must give "a:b/", because that form takes no separator argument and splits on the two slashes only. All of these rows go through the loop that is already there.

For `LocalPathFrom`, the present checks show a drive dropped from "C:\exams\x" and "d:exams", and a "1:x" that stays. None of them goes down to the shortest inputs. "C:" must give an empty string, "C:\" must give "/", and an empty path must stay empty. These are the inputs where an index past the end of the string is easiest to write.

I also pin the opposite mistake, which is dropping too much. "ab:c" has a colon after two letters, so it holds no drive, and in "/c:/x" the letter is not at the start. Both must come back as they are. A mixed path with a doubled separator, "C:\data/exams\\x" when written out, gives "/data/exams//x", since this function only turns separators and drops the drive. Skipping repeated separators is described for `MakeDirectoryPath`, not for this function.

`CopyFileBytes` matters most, because a wrong answer there can cost a file. An empty source is a real case in which a copy loop may finish without writing anything, and some stream idioms even report that as an error. The header promises a created or truncated destination, so I check both: a missing destination must exist and be empty afterwards, and one that holds "previous" must be emptied. Reading the destination back yields no value when the file is missing, so comparing that result with an empty string also proves that the file was created.

The header also says that both ends must be regular files. `/dev/null` is the sharpest probe for this, because it opens, reads and writes without any error. A copy that relied on I/O errors alone would return true in both directions. With the source set to `/dev/null` I expect false and no destination, and with it as the destination I expect false and the device still present. A folder as the destination must be refused too, with the file inside it kept. I considered a named pipe, but making one needs a POSIX call outside the standard library, and if the check were ever lost the test would hang instead of failing.

Copying a file onto itself is now checked from "same" to "same" and from "same" to "alias", a symlink. A hard link is missing, and it is the harder case: its path does not resolve to the other name, so an implementation that compared resolved paths would pass today and still empty the file. I put the three names into an array and try each as source and as destination, which gives nine pairs and includes the two present ones. The check that "same" still reads "content" stays after them, and the comment has to mention the hard link as well.

In `ReadFileToString`, the failure test covers a missing file and a folder. I put `/dev/null` beside them for the same reason as in the copy: it reads as empty, so only a check for a regular file can refuse it. The comment there speaks of "either failure", which would be wrong with three failures, so its wording changes too. An empty regular file is the counterpart. It must return true and leave "kept:" as it was, which separates "nothing to read" from "not readable".

The CR LF conversion needs a file longer than one read buffer. If the reader works in chunks, a CR that ends one chunk and an LF that starts the next are easily treated as separate characters. I write 100000 lines of the three bytes "x", CR and LF. The LF bytes sit at offsets that leave remainder 2 when divided by 3, and 131072 is such an offset, so a pair straddles that boundary. It is a multiple of every smaller power of two, so the test catches the mistake for any power-of-two buffer up to that size. I compare the sizes first and then the contents as a bool, so that a failure does not print hundreds of kilobytes.

`IsSameFile` gets a table built around one file. A symlink, a link to that link, a hard link and a detour through "folder/.." must all count as that file. A separate file with equal content, a dangling link, a missing name, a folder and an empty path must not. I check each pair in both orders, since the question is symmetric. The header also requires that the file exists, so a missing path, a dangling link and an empty path compared with themselves must give false, which a shortcut on equal strings would get wrong.

Everything uses `TempDir`, the standard filesystem library and gtest, so no new include is needed. The links are made inside the temporary folder and go away with it. One thing I take from the header's wording instead of from an existing check is that devices are refused at both ends of a copy, and it is plain enough there to rely on.

@@ -132,6 +132,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PathSplit, ::testing::ValuesIn(kSplitCases));
 
+// Unlike StripExtension, this one does not take a "." in a folder name for an extension.
+TEST(PathWithoutExtension, DropsOnlyTheExtensionOfTheFileName) {
+    struct Case {
+        const char* in;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"/exams/image.vt1", "/exams/image"},
+        {"C:\\exams\\image.vt1", "C:\\exams\\image"},
+        {"/data.old/image.vt1", "/data.old/image"},
+        {"archive.tar.gz", "archive.tar"},
+        // The file name has no extension, so the path stays whole.
+        {"/data.old/image", "/data.old/image"},
+        {"../image", "../image"},
+        {"/data.old/", "/data.old/"},
+        {"name", "name"},
+        {"", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PathWithoutExtension(c.in), c.expected) << c.in;
+}
+
 // The C-string forms, first with one buffer as both input and output, then into a separate buffer.
 TEST(PathSplitBuffers, SameBufferAsInput) {
     struct Case {
@@ -147,6 +169,13 @@
         {false, "/exams/image.vt1", "/exams/"},
         {false, "C:\\data/exams\\x", "C:\\data/exams\\"},
         {false, "image.vt1", ""},
+        {true, "archive.tar.gz", "archive.tar"},
+        {true, "name.", "name"},
+        {true, ".hidden", ""},
+        {true, "", ""},
+        {false, "/exams/", "/exams/"},
+        {false, "a:b/c", "a:b/"}, // ':' is no separator here
+        {false, "", ""},
     };
     for (const Case& c : cases) {
         char buf[64];
@@ -184,6 +213,15 @@
     EXPECT_EQ(LocalPathFrom("d:exams"), "exams");
     EXPECT_EQ(LocalPathFrom("/home/u/a"), "/home/u/a");
     EXPECT_EQ(LocalPathFrom("1:x"), "1:x");
+    // Only a single letter at the very start is a drive.
+    EXPECT_EQ(LocalPathFrom("ab:c"), "ab:c");
+    EXPECT_EQ(LocalPathFrom("/c:/x"), "/c:/x");
+    // Without the drive, just the root or nothing at all may be left.
+    EXPECT_EQ(LocalPathFrom("C:\\"), "/");
+    EXPECT_EQ(LocalPathFrom("C:"), "");
+    EXPECT_EQ(LocalPathFrom(""), "");
+    // Separators are turned one by one; a doubled one stays doubled.
+    EXPECT_EQ(LocalPathFrom("C:\\data/exams\\\\x"), "/data/exams//x");
 }
 
 // Fifteen bytes, given as an explicit length because of the embedded NUL. The literal is split
@@ -219,6 +257,31 @@
     EXPECT_FALSE(fs::exists(dir.file("to")));
 }
 
+TEST(CopyFileBytes, EmptySourceGivesAnEmptyFile) {
+    TempDir dir;
+    dir.write("from", "");
+    dir.write("old", "previous");
+    // A copy of no bytes is still a copy: a missing destination is created, an old one emptied.
+    for (const char* to : {"new", "old"}) {
+        EXPECT_TRUE(CopyFileBytes(dir.file("from"), dir.file(to))) << to;
+        EXPECT_EQ(dir.read(to), "") << to;
+    }
+}
+
+TEST(CopyFileBytes, DevicesAndFoldersAreRefused) {
+    TempDir dir;
+    dir.write("from", "x");
+    dir.write("folder/inside", "kept");
+    // /dev/null opens, reads and writes without any error, so it is refused only because it is not
+    // a regular file.
+    EXPECT_FALSE(CopyFileBytes("/dev/null", dir.file("to")));
+    EXPECT_FALSE(fs::exists(dir.file("to")));
+    EXPECT_FALSE(CopyFileBytes(dir.file("from"), "/dev/null"));
+    EXPECT_TRUE(fs::exists("/dev/null"));
+    EXPECT_FALSE(CopyFileBytes(dir.file("from"), dir.file("folder")));
+    EXPECT_EQ(dir.read("folder/inside"), "kept");
+}
+
 TEST(CopyFileBytes, DestinationThatCannotBeOpened) {
     TempDir dir;
     dir.write("from", "x");
@@ -248,11 +311,15 @@
     TempDir dir;
     dir.write("same", "content");
     fs::create_symlink(dir.file("same"), dir.file("alias"));
-    // The destination is truncated before the copy (see the test above), so copying a file onto
-    // itself would empty it. The same file, by its own name or through a symlink, must be refused
-    // with its content kept.
-    EXPECT_FALSE(CopyFileBytes(dir.file("same"), dir.file("same")));
-    EXPECT_FALSE(CopyFileBytes(dir.file("same"), dir.file("alias")));
+    fs::create_hard_link(dir.file("same"), dir.file("twin"));
+    // The destination is truncated before the copy, so copying a file onto itself would empty it.
+    // The same file, by its own name, through a symlink or by a hard link, must be refused with its
+    // content kept, whichever name is the source.
+    const std::string names[] = {dir.file("same"), dir.file("alias"), dir.file("twin")};
+    for (const std::string& from : names) {
+        for (const std::string& to : names)
+            EXPECT_FALSE(CopyFileBytes(from, to)) << from << " onto " << to;
+    }
     EXPECT_EQ(dir.read("same"), "content");
 }
 
@@ -272,9 +339,35 @@
     TempDir dir;
     std::string out = "unchanged";
     EXPECT_FALSE(ReadFileToString(dir.file("missing"), &out));
-    // A folder opens but cannot be read. On either failure out keeps its previous text.
+    // A folder opens but cannot be read; /dev/null reads as empty but is no regular file. On each
+    // of these failures out keeps its previous text.
     EXPECT_FALSE(ReadFileToString(dir.path(), &out));
+    EXPECT_FALSE(ReadFileToString("/dev/null", &out));
     EXPECT_EQ(out, "unchanged");
+}
+
+TEST(ReadFileToString, EmptyFileAddsNothing) {
+    TempDir dir;
+    dir.write("empty", "");
+    std::string out = "kept:";
+    EXPECT_TRUE(ReadFileToString(dir.file("empty"), &out));
+    EXPECT_EQ(out, "kept:");
+}
+
+TEST(ReadFileToString, CrLfAcrossReadBuffers) {
+    TempDir dir;
+    std::string bytes, expected;
+    // With three bytes to a line, byte 131071 is a CR and byte 131072 its LF, so a read buffer of
+    // any power of two up to that size ends between the two.
+    for (int i = 0; i < 100000; ++i) {
+        bytes += "x\r\n";
+        expected += "x\n";
+    }
+    dir.write("f", bytes);
+    std::string out;
+    EXPECT_TRUE(ReadFileToString(dir.file("f"), &out));
+    EXPECT_EQ(out.size(), expected.size());
+    EXPECT_TRUE(out == expected); // not EXPECT_EQ, which would print both texts
 }
 
 // Restores the working folder on scope exit, even when an EXPECT fails partway.
@@ -360,4 +453,38 @@
     }
 }
 
+TEST(IsSameFile, OneExistingFileUnderAnyOfItsNames) {
+    TempDir dir;
+    const std::string file = dir.write("img.zzi", "x");
+    dir.write("copy.zzi", "x");
+    fs::create_directory(dir.file("folder"));
+    fs::create_symlink(file, dir.file("link.zzi"));
+    fs::create_symlink(dir.file("link.zzi"), dir.file("link2.zzi"));
+    fs::create_hard_link(file, dir.file("hard.zzi"));
+    fs::create_symlink(dir.file("gone"), dir.file("dangling"));
+    struct Case {
+        std::string other;
+        bool same;
+    };
+    const Case cases[] = {
+        {file, true},
+        {dir.file("link.zzi"), true},
+        {dir.file("link2.zzi"), true},
+        {dir.file("hard.zzi"), true},
+        {dir.file("folder/../img.zzi"), true},
+        {dir.file("copy.zzi"), false}, // equal content, but another file
+        {dir.file("dangling"), false},
+        {dir.file("gone"), false},
+        {dir.file("folder"), false},
+        {"", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsSameFile(file, c.other), c.same) << c.other;
+        EXPECT_EQ(IsSameFile(c.other, file), c.same) << c.other;
+    }
+    // Equal paths are not enough: the file has to exist.
+    for (const std::string& path : {dir.file("gone"), dir.file("dangling"), std::string()})
+        EXPECT_FALSE(IsSameFile(path, path)) << path;
+}
+
 } // namespace
